Once a segment has a size in the data description builder, setting it to 0 leaves a zero-size segment word behind, whereas 0 on an unset segment leaves none. Setting 0 should withdraw the segment, so that emptied segments do not appear in the description.

`setSegmentSize` treats a size of 0 in two ways, depending on what was called before. If the segment has no word in `m_segments`, the final `if (size != 0)` keeps one from being created. If it already has a word, the loop overwrites it with the new one whatever the size. So a call with `a` true, `b` false and size 0x100 stores 0xF2000100, and a following call with size 0 turns that into 0xF2000000 instead of taking the segment out. This matters most when a builder is reused: `start` clears `m_descriptions` and `m_pending` but leaves `m_segments` alone, so a segment from the previous description stays, and setting its size to 0 does not get rid of it.

I want 0 to mean "this segment is empty" regardless of earlier calls. When the loop finds the segment's word and the size is 0, it erases that word; any other size still replaces it in place. In the example above, `m_segments` ends up empty. The call still returns true, because withdrawing a segment is a valid request. Clearing `m_segments` in `start` would be another way to handle reuse, but it would discard sizes that a caller sets before `start`, and it would not help someone who corrects a size while building. I leave `start` as it is and note there that sizes are kept and how to drop one.

Erasing needs an iterator, so the loop has to walk with one rather than with a reference. The function returns directly after `erase`, so the invalidated iterator is never used again. The remaining words keep their order. With 0xF2000200 and 0xF4000010 stored, withdrawing the first leaves 0xF4000010. If that segment then gets size 0x40, its word is appended, giving 0xF4000010 followed by 0xF2000040. Repeating a 0 call finds no word and changes nothing.

A test should pin the withdrawal, the order of the remaining words, the re-added segment at the end and the repeated 0. The calls I know of in the tests pass 0 only before the segment has a size, and that case behaves as before. It is also worth writing a description after a withdrawal, to check that its root counts only the segments still in `m_segments`.

@@ -60,6 +60,8 @@
 void CpDataDescrBuilder::start(CpDescrRecord root) {
   m_descriptions.clear();
   m_pending.clear();
+  // Segment sizes are kept, since they may be set before start. A builder that is used again
+  // drops one by setting its size to 0.
   m_root = std::move(root);
   for (const CpDescrMember& m : m_root.members) m_pending.insert(m.key);
 }
@@ -90,15 +92,21 @@
   // 0x100 give 0xF2000100.
   const DWORD segmentByte = a ? (b ? 0xF1 : 0xF2) : (b ? 0xF3 : 0xF4);
   const DWORD word = segmentByte << 24 | static_cast<DWORD>(size);
-  for (DWORD& existing : m_segments) {
+  for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
     // The low four bits of the byte identify the segment, so each has at most one word and a new
     // size replaces the old.
-    if (((existing >> 24) & 0xF) == (segmentByte & 0xF)) {
-      existing = word;
+    if (((*it >> 24) & 0xF) == (segmentByte & 0xF)) {
+      if (size != 0) {
+        *it = word;
+      } else {
+        // An empty segment has no word, so 0 withdraws it. The other words keep their order, and
+        // a later size for this segment goes to the end.
+        m_segments.erase(it);
+      }
       return true;
     }
   }
-  // A size of 0 creates no word, but above it does overwrite an existing one.
+  // The segment has no word yet, and a size of 0 creates none.
   if (size != 0) m_segments.push_back(word);
   return true;
 }
